When a commander has more than one timed order or hold running, the balloon over him goes blank for a battle step as soon as the later-counted one runs out, although another is still pending. The balloon should show whatever is still pending in that step.

The cause is that the battle step's rules are written out inside loops over both sides, so no one place says what a side is waiting for. Please restructure row swaps, timed orders, the enemy's turn, fallen commanders and the battle's end so that each rule is stated for one side or one battle. Other results must stay as they are.

The visible fault is in `CountDownBattleTimers`. It runs four loops, for the rally, the stones, the blocked orders and playing dead, and the first three each write the commander's balloon from their own timer alone. None of them looks at the other timers, so the last loop that runs for a side decides what the player sees. When that loop's timer has just reached 0, it writes `BALLOON_NONE` over a countdown that an earlier loop wrote a moment before.

Take side 0 with `gRallyTimer` at 100, `gStoneTimer` at 1 and no blocked orders. Today the rally loop brings its timer to 99 and sets `BALLOON_COUNTDOWN_MIDDLE`. The stones loop then brings its timer to 0 and sets `BALLOON_NONE`, so the commander shows nothing although the rally has 99 steps to go. The next call shows the middle countdown again, so the balloon drops out for one step.

The same happens when blocked orders run out. With `gStoneTimer` at 80, `gOrdersBlockedTimer` at 1 and `gEnraged` not 1, the stones loop shows the middle countdown for 79. The third loop then reaches 0 and writes `BALLOON_NONE`. The stones are still coming, but the balloon says that nothing is.

The cause is that the balloon is a property of the side, while the code treats it as a property of each timer. I want one function, `PendingBalloon`, that looks at all the holds of a side and says what its commander should show. Its precedence has to be the one that the loop order gives today: blocked orders before the stones, and the stones before the rally. A long stone countdown therefore still hides a short rally countdown. Showing the soonest event instead would be a different rule, and nobody needs it to cure the blank.

With that function, the first example gives a different end. While the rally is counted, the stones still have 1 step left, so the balloon is briefly the short countdown. Then the stones reach 0, `PendingBalloon` falls through to the rally, and the middle countdown for 99 stays. In the second example the result is the middle countdown for 79 instead of nothing.

A smaller cure would be to skip the write of `BALLOON_NONE` whenever another timer is running. That would put knowledge of the other timers into each of three loops, and every further timed order would have to be added to all of them. Merging the four loops into one loop over the sides is no good either. Today the rallies of both sides are handled before any stones, and follow-up steps act on shared state, so the order could matter. I keep four passes and only move the work for one side into `CountDownRally`, `CountDownStones`, `CountDownBlockedOrders` and `CountDownPlayDead`.

The rally needs care because its timer has two meanings. A strong rally counts from 1000 up, so what is left is the timer modulo 1000, and `TacticRallyStep` tells a strong rally by the raw value. A timer of 1001 becomes 1000, has 0 steps left, runs the step while the cell still holds 1000, and only then is cleared to 0. `RallyStepsLeft` names the modulo, and `CountDownRally` keeps the clearing after the step. The other timers must not be reduced in this way.

The enraged commander is the second special case. Today the blocked-orders loop writes `BALLOON_ANGRY` when `gEnraged` is 1, even in the step in which the timer reaches 0. `PendingBalloon` alone would answer with another balloon there, because the block is no longer pending. `CountDownBlockedOrders` therefore checks `gEnraged` first and asks `PendingBalloon` only otherwise. I write this as an if and else, so that an enum value and an int do not meet in one conditional expression.

There is one more way to lose a balloon. The army glow animation is documented to clear every balloon of both armies, and some follow-up steps probably play it. A stone throw that clears the field would then wipe a rally balloon set earlier in the same call, on either side. After the four passes, `RestorePendingBalloon` puts the pending balloon back, but only where the commander shows none. If a follow-up step gave him a balloon of its own, that balloon stays for the step, as it does today. A side with nothing pending is not touched at all.

The value of `gSide` is observable too. Today it is set only when a follow-up step runs, and the end of a block leaves it alone. The per-side functions do the same: `gSide` is written immediately before the rally, stone and play-dead steps, and `CountDownBlockedOrders` never writes it. I do not restore it at the end, because that would be another change in behaviour.

The other rules of the step have the same shape, and I treat them in the same way. The two mirrored comparisons in `AdvanceRowSwaps` become `FrontMetBack` and `BackLineHome`, with the 5000 margin kept on the first one. The front comparison is now evaluated after the phase test instead of before it, which makes no difference because it only reads two lines. The back comparison must still be evaluated after `TacticRowSwapStep1` has run, since that step may move the lines or the phase, and it stays in that place.

`TestEnemyAiGate` mixes three ideas: the enemy's own holds, the age of both orders, and whether both armies still have troops. `OrdersHeldUp` covers the blocked orders, the rally and the reform of one side. `BattleDecided` is true when either alive count is 0 or below, which is exactly the negation of the two tests in the gate and the same condition that ends the battle in `RunBattle`. Stating it once means that the gate and the ending cannot drift apart. Stones and playing dead do not hold up the enemy today, so they stay out of `OrdersHeldUp`.

In `CheckFallenCommanders`, the long condition that skips a side becomes its positive form in `CommanderNewlyFallen`: no hit points left, not gone, not broken through and not yet counted as lost. Each comparison is inverted and each "or" becomes an "and", so a commander with exactly 0 hit points still counts as fallen. The local `n` serves nothing else in that loop, so it moves into the new function.

The public functions keep their names and signatures, because the tests and the benchmark scenes call them directly. Everything new sits in the unnamed namespace. With a single timer running and no follow-up step that clears balloons, the balloon is the same as today: a rally timer going from 1 to 0 gives `BALLOON_NONE` before `TacticRallyStep` runs, as it does now.

Tests should pin the two overlaps above with their end balloons, once for each side. They should also cover a block that ends with `gEnraged` at 1 and must leave `BALLOON_ANGRY`, and a strong rally at 1001 that runs its step and ends at 0. For the gate, it is worth checking that each of the three holds alone gives `gValue` 0, and that a running stone timer alone does not.

@@ -23,6 +23,21 @@
     return BALLOON_NONE;
 }
 
+// A strong rally counts from 1000 up; the follow-up step tells it by the timer.
+int RallyStepsLeft(int s) {
+    return gRallyTimer[s] % 1000;
+}
+
+// What the side's commander shows for all that is pending: blocked orders go before the
+// stones, the stones before the rally.
+int PendingBalloon(int s) {
+    if (gOrdersBlockedTimer[s] > 0)
+        return gEnraged[s] == 1 ? BALLOON_ANGRY : BALLOON_ORDERS_BLOCKED;
+    if (gStoneTimer[s] > 0) return CountdownBalloon(gStoneTimer[s]);
+    if (gRallyTimer[s] > 0) return CountdownBalloon(RallyStepsLeft(s));
+    return BALLOON_NONE;
+}
+
 void ResetSideTimers() {
     for (int s = 0; s < 2; s++) {
         gStoneTimer[s] = 0;
@@ -39,8 +54,36 @@
     gWeatherTimer = 0;
 }
 
+// The side can give no order now: blocked, or waiting for its rally or its reform.
+bool OrdersHeldUp(int s) {
+    return gOrdersBlockedTimer[s] > 0 || gRallyTimer[s] > 0 || gReformTimer[s] > 0;
+}
+
+// The battle ends with the first army that has no troop left on the field.
+bool BattleDecided() {
+    return gAliveCount[SIDE_PLAYER] <= 0 || gAliveCount[SIDE_ENEMY] <= 0;
+}
+
+// Dead on the field, and not yet counted as lost in this battle.
+bool CommanderNewlyFallen(int s) {
+    int n = gCommanderIndex[s];
+    return gTroopHp[s][n] <= 0 && gTroopGone[s][n] == 0 && gTroopBrokeThrough[s][n] == 0 &&
+           gCommanderLost[s] == 0;
+}
+
 int AddLevelBonus(int value, int level) {
     return ClampToInt(static_cast<long long>(value) + level + level / 4);
+}
+
+// The player falls back toward larger x, the enemy toward smaller x.
+bool FrontMetBack(int s) {
+    return s == SIDE_PLAYER ? gFrontLineX[s] >= gBackLineX[s] - 5000
+                            : gFrontLineX[s] <= gBackLineX[s] + 5000;
+}
+
+bool BackLineHome(int s) {
+    return s == SIDE_PLAYER ? gBackLineX[s] >= gRowSwapLine[s]
+                            : gBackLineX[s] <= gRowSwapLine[s];
 }
 
 void ClampMorale() {
@@ -50,6 +93,51 @@
             if (gTroopMorale[s][i] > 10000) gTroopMorale[s][i] = 10000;
         }
     }
+}
+
+// One step off each timed order of one side; the follow-up step runs when it comes due.
+void CountDownRally(int s) {
+    if (gRallyTimer[s] <= 0) return;
+    gRallyTimer[s]--;
+    SetCommanderBalloon(s, PendingBalloon(s));
+    if (RallyStepsLeft(s) > 0) return;
+    gSide = s;
+    TacticRallyStep();
+    gRallyTimer[s] = 0;
+}
+
+void CountDownStones(int s) {
+    if (gStoneTimer[s] <= 0) return;
+    gStoneTimer[s]--;
+    SetCommanderBalloon(s, PendingBalloon(s));
+    if (gStoneTimer[s] > 0) return;
+    gSide = s;
+    TacticStoneThrowStep();
+}
+
+// An enraged commander still looks angry in the step that frees his orders.
+void CountDownBlockedOrders(int s) {
+    if (gOrdersBlockedTimer[s] <= 0) return;
+    gOrdersBlockedTimer[s]--;
+    if (gEnraged[s] == 1)
+        SetCommanderBalloon(s, BALLOON_ANGRY);
+    else
+        SetCommanderBalloon(s, PendingBalloon(s));
+}
+
+void CountDownPlayDead(int s) {
+    if (gPlayDeadTimer[s] <= 0) return;
+    gPlayDeadTimer[s]--;
+    if (gPlayDeadTimer[s] > 0) return;
+    gSide = s;
+    TacticPlayDeadStep();
+}
+
+// Fills only an empty balloon, so one that a follow-up step has set stays.
+void RestorePendingBalloon(int s) {
+    int pending = PendingBalloon(s);
+    if (pending == BALLOON_NONE) return;
+    if (gTroopBalloon[s][gCommanderIndex[s]] == BALLOON_NONE) SetCommanderBalloon(s, pending);
 }
 
 }  // namespace
@@ -77,18 +165,14 @@
     for (int s = 0; s < 2; s++) {
         gSide = s;
         if (gRowSwapPhase[s] == 0) continue;
-        bool frontBack = s == SIDE_PLAYER ? gFrontLineX[s] >= gBackLineX[s] - 5000
-                                          : gFrontLineX[s] <= gBackLineX[s] + 5000;
-        if (frontBack && gRowSwapPhase[s] % 3 == 1) {
+        if (gRowSwapPhase[s] % 3 == 1 && FrontMetBack(s)) {
             TacticRowSwapStep1();
             gSide = s;
             if (gRowSwapPhase[s] > 2)
                 for (int i = 0; i < MAX_TROOPS; i++)
                     gTroopVelX[s][i] = ClampToInt(static_cast<long long>(gTroopVelX[s][i]) * 3 / 2);
         }
-        bool backHome = s == SIDE_PLAYER ? gBackLineX[s] >= gRowSwapLine[s]
-                                         : gBackLineX[s] <= gRowSwapLine[s];
-        if (backHome && gRowSwapPhase[s] % 3 == 2) {
+        if (gRowSwapPhase[s] % 3 == 2 && BackLineHome(s)) {
             TacticRowSwapStep2();
             gSide = s;
         }
@@ -98,52 +182,18 @@
 
 // The timed orders count down and run their follow-up step when they come due.
 void CountDownBattleTimers() {
-    for (int s = 0; s < 2; s++) {
-        if (gRallyTimer[s] <= 0) continue;
-        gRallyTimer[s]--;
-        // A strong rally counts from 1000 up; the follow-up step tells it by the timer.
-        int left = gRallyTimer[s] % 1000;
-        SetCommanderBalloon(s, CountdownBalloon(left));
-        if (left == 0) {
-            gSide = s;
-            TacticRallyStep();
-            gRallyTimer[s] = 0;
-        }
-    }
-    for (int s = 0; s < 2; s++) {
-        if (gStoneTimer[s] <= 0) continue;
-        gStoneTimer[s]--;
-        SetCommanderBalloon(s, CountdownBalloon(gStoneTimer[s]));
-        if (gStoneTimer[s] == 0) {
-            gSide = s;
-            TacticStoneThrowStep();
-        }
-    }
-    for (int s = 0; s < 2; s++) {
-        if (gOrdersBlockedTimer[s] <= 0) continue;
-        gOrdersBlockedTimer[s]--;
-        if (gEnraged[s] == 1)
-            SetCommanderBalloon(s, BALLOON_ANGRY);
-        else
-            SetCommanderBalloon(s, gOrdersBlockedTimer[s] > 0 ? BALLOON_ORDERS_BLOCKED
-                                                              : BALLOON_NONE);
-    }
-    for (int s = 0; s < 2; s++) {
-        if (gPlayDeadTimer[s] <= 0) continue;
-        gPlayDeadTimer[s]--;
-        if (gPlayDeadTimer[s] == 0) {
-            gSide = s;
-            TacticPlayDeadStep();
-        }
-    }
+    for (int s = 0; s < 2; s++) CountDownRally(s);
+    for (int s = 0; s < 2; s++) CountDownStones(s);
+    for (int s = 0; s < 2; s++) CountDownBlockedOrders(s);
+    for (int s = 0; s < 2; s++) CountDownPlayDead(s);
+    // A follow-up step may have cleared the balloons of both armies.
+    for (int s = 0; s < 2; s++) RestorePendingBalloon(s);
 }
 
 // The enemy waits while its own orders are held up, and never acts in the step a tactic began.
 void TestEnemyAiGate() {
-    gValue = (gOrdersBlockedTimer[SIDE_ENEMY] <= 0 && gRallyTimer[SIDE_ENEMY] <= 0 &&
-           gReformTimer[SIDE_ENEMY] <= 0 && gOrderAge[SIDE_PLAYER] != 0 &&
-           gOrderAge[SIDE_ENEMY] != 0 && gAliveCount[SIDE_PLAYER] > 0 &&
-           gAliveCount[SIDE_ENEMY] > 0) ? 1 : 0;
+    gValue = (!OrdersHeldUp(SIDE_ENEMY) && gOrderAge[SIDE_PLAYER] != 0 &&
+           gOrderAge[SIDE_ENEMY] != 0 && !BattleDecided()) ? 1 : 0;
 }
 
 // Left click toggles the fast mode once per press, the wheel sets it, right click opens the
@@ -168,10 +218,7 @@
 // make one last charge. Once per battle and side.
 void CheckFallenCommanders() {
     for (int s = 0; s < 2; s++) {
-        int n = gCommanderIndex[s];
-        if (gTroopHp[s][n] > 0 || gTroopGone[s][n] != 0 || gTroopBrokeThrough[s][n] != 0 ||
-            gCommanderLost[s] != 0)
-            continue;
+        if (!CommanderNewlyFallen(s)) continue;
         gCommanderLost[s] = 1;
         if (s == SIDE_PLAYER) {
             for (int k = 0; k < ORGANIZATION_SLOTS; k++) {
@@ -217,7 +264,7 @@
         gOrderAge[SIDE_PLAYER]++;
         gOrderAge[SIDE_ENEMY]++;
         CheckFallenCommanders();
-        if (gAliveCount[SIDE_PLAYER] <= 0 || gAliveCount[SIDE_ENEMY] <= 0) {
+        if (BattleDecided()) {
             RunBattleResult();
             return;
         }
